Decoding text in some code pages can lose its last character without any error. For pages such as cp1255, iconv may hold back a letter until it knows whether a combining mark follows, and decode_code_page never collects a letter still held when the bytes run out. The same can happen just before a byte that does not fit, so the text kept ahead of a failure comes up one letter short. Decoded output should include these letters in both cases. Failure positions and reasons should stay as they are.

decode_code_page feeds the bytes to iconv in a loop that runs while in_left is above zero, and returns std::nullopt once all input is consumed. That assumes consumed input is the same thing as written output, which does not hold for every converter. Some code pages store a base letter and its combining mark as separate bytes, and iconv implementations such as glibc's join the two into one character where a joined form exists. To do that, the converter consumes the base letter, keeps it in its conversion state, and writes it only after it has seen the next byte.

If no next byte comes, the letter stays in that state. POSIX provides a call for this moment: iconv with a null input pointer and a real output buffer, which writes whatever is pending and returns the converter to its initial state. The present code never makes that call. Converter's destructor then closes the descriptor, and the letter is gone. Nothing reports it, because every iconv call has succeeded and in_left is zero.

Take the cp1255 bytes E0 F0 E9, which are the letters U+05D0, U+05E0 and U+05D9. With a converter that holds letters back, the present loop appends the first two, sees in_left at zero and returns std::nullopt, so the caller gets two letters and a report of success. With a final flush, U+05D9 is appended as well, and the result is still std::nullopt.

The failure path has the same gap. The contract in decoders.h says that when the bytes don't fit, out holds the text before the first bad one. Take E9 FF in cp1255, where FF is undefined. A converter that rejects FF before it releases the pending letter stops with the input pointer at offset 1, so the present code returns position 1 and "invalid or undefined byte" but leaves out empty. The new code returns the same position and reason, and out holds U+05D9. So the flush has to come after the conversion whether or not it failed, and not only on the successful way out.

The smallest fix would be one extra iconv call before the final return, but it would have to be repeated before each failure return. It would also need its own output pointer and count and its own answer to E2BIG. I prefer to let Converter do the converting, since it already owns the descriptor that carries the pending state. It gets convert for the input, finish for the flush, and a private run that both share, with the 16384-byte buffer and the E2BIG loop inside it. decode_code_page is then left with the order of the two calls and the wording of the failures.

With the iconv calls inside the class, get has no remaining purpose. Its two other uses only compare the descriptor with NO_CONVERTER, so is_open replaces it in code_page_available and in the check at the top of decode_code_page. That also means no later code can call iconv on the raw descriptor and forget the flush again. An unavailable page still gives position 0 and "no decoder for " followed by the name.

convert takes the input as a string_view by reference and shortens it to what was not consumed, so the failure position becomes bytes.size() minus rest.size(). That is the same offset as the present subtraction of bytes.data() from the input pointer. I keep the condition that iconv runs only while input is left. An empty view may have a null data pointer, and it should not go through the conversion call at all. For empty input only finish runs, on a converter that holds nothing, so the output stays empty and the result stays std::nullopt.

There is one detail in the error handling to get right while the loop moves. At present errno is read after out.append, and append may allocate, which is allowed to change errno. run copies errno straight after the iconv call and appends afterwards. ENOMEM still becomes std::bad_alloc, E2BIG still means going round again with an emptied buffer, and any other value goes back to the caller. decode_code_page maps EINVAL to "incomplete multibyte sequence" and the rest to "invalid or undefined byte", as it does now.

finish ignores the value that run returns. The only error a flush should normally meet is E2BIG, which run handles itself, and lack of memory is thrown. Reporting anything else as a DecodeFailure would need a position, and after a complete conversion that position would lie past the last byte, where there is no byte to blame. For plain single-byte pages such as koi8-r nothing is pending, so the flush writes nothing and their output does not change.

A test should decode E0 F0 E9 as cp1255 and expect all three letters with no failure, then decode E9 FF and expect position 1 with U+05D9 in the output. Both expectations also hold for an iconv that never holds letters back, so they are portable wherever cp1255 is available. I would not pin the output for a letter followed by its mark, since implementations may differ on whether they join the pair. An empty input and a koi8-r sample are worth keeping beside these to show that the flush adds nothing of its own.

@@ -16,6 +16,9 @@
 
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
 
+// An open iconv descriptor, or NO_CONVERTER. For code pages with combining
+// marks (cp1255, cp1258) iconv may consume a letter and hold it back until it
+// has seen what follows, so a conversion ends with finish().
 class Converter {
   public:
     explicit Converter(iconv_t cd) : cd_(cd) {}
@@ -24,9 +27,17 @@
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    iconv_t get() const { return cd_; }
+    bool is_open() const { return cd_ != NO_CONVERTER; }
+
+    // Appends the UTF-8 form of `in` to `out` and leaves in `in` what was not
+    // consumed. Returns 0, or the errno of the bytes it stopped at.
+    int convert(std::string_view& in, std::string& out);
+    // Appends the character held back, if there is one.
+    void finish(std::string& out);
 
   private:
+    int run(char** in, std::size_t* in_left, std::string& out);
+
     iconv_t cd_;
 };
 
@@ -48,32 +59,53 @@
     return NO_CONVERTER;
 }
 
+int Converter::convert(std::string_view& in, std::string& out) {
+    char* next = const_cast<char*>(in.data());
+    std::size_t left = in.size();
+    int error = 0;
+    while (left > 0 && error == 0) error = run(&next, &left, out);
+    in.remove_prefix(in.size() - left);
+    return error;
+}
+
+void Converter::finish(std::string& out) {
+    // No input: iconv writes what it holds and returns to its initial state.
+    run(nullptr, nullptr, out);
+}
+
+// Calls iconv for as long as it only lacks room for its output.
+int Converter::run(char** in, std::size_t* in_left, std::string& out) {
+    char buffer[16384];
+    for (;;) {
+        char* out_ptr = buffer;
+        std::size_t out_left = sizeof buffer;
+        const std::size_t done = iconv(cd_, in, in_left, &out_ptr, &out_left);
+        // Read before append(), which may allocate and change errno.
+        const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
+        if (error == ENOMEM) throw std::bad_alloc();
+        if (error != E2BIG) return error;
+    }
+}
+
 }  // namespace
 
 bool code_page_available(const std::string& canonical) {
-    return Converter(open_from(canonical)).get() != NO_CONVERTER;
+    return Converter(open_from(canonical)).is_open();
 }
 
 std::optional<DecodeFailure> decode_code_page(std::string_view bytes, const std::string& canonical,
                                               std::string& out) {
     Converter converter(open_from(canonical));
-    if (converter.get() == NO_CONVERTER) return DecodeFailure{0, "no decoder for " + canonical};
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t in_left = bytes.size();
-    char buffer[16384];
-    while (in_left > 0) {
-        char* out_ptr = buffer;
-        std::size_t out_left = sizeof buffer;
-        const std::size_t done = iconv(converter.get(), &in, &in_left, &out_ptr, &out_left);
-        out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
-        if (done != static_cast<std::size_t>(-1)) continue;
-        const std::size_t position = static_cast<std::size_t>(in - bytes.data());
-        if (errno == E2BIG) continue;
-        if (errno == EINVAL) return DecodeFailure{position, "incomplete multibyte sequence"};
-        if (errno == ENOMEM) throw std::bad_alloc();
-        return DecodeFailure{position, "invalid or undefined byte"};
-    }
-    return std::nullopt;
+    if (!converter.is_open()) return DecodeFailure{0, "no decoder for " + canonical};
+    std::string_view rest = bytes;
+    const int error = converter.convert(rest, out);
+    // After a failure too: `out` is to hold all the text before the bad byte.
+    converter.finish(out);
+    if (error == 0) return std::nullopt;
+    const std::size_t position = bytes.size() - rest.size();
+    if (error == EINVAL) return DecodeFailure{position, "incomplete multibyte sequence"};
+    return DecodeFailure{position, "invalid or undefined byte"};
 }
 
 std::string system_codeset() {
